The ageing tests for the device tables leave several edges unchecked. The clock's tick wraps like a 32-bit counter, yet no test ages rows across that wrap, where a wrong age calculation would mark fresh rows as stale or keep stale ones in place. When a stale row comes back, its stale mark and the selection are not checked. It is also untested that the selection follows the selected row when that row itself sinks and returns, and that log kind 0 stays silent. Please cover these cases without loosening any existing check.

The ageing rule is about time, and the clock that supplies it does not grow for ever. Clock.h says that tickCount wraps like a 32-bit tick count, and DeviceTables.h says that rows not refreshed for 5000 ms turn stale. StaleRowSinksLogsOnceAndComesBack builds its VirtualClock at 100000, and the few seconds an ageing test needs never bring that tick near the wrap. A mistake in the age calculation that only shows when the refresh tick is numerically larger than the current tick would therefore go unnoticed there.

The end of that same test has a second gap. After the last AgeDeviceTableRows call it checks that column 1 reads 1, 2, 3 again and that logged still holds one entry. The header also promises that column 2 is 1 only while a row is stale, and the function takes selectedRow by reference so that it can change it. Neither result is checked at the moment of return, so a mark left behind or a selection left on the wrong row would pass.

For the wrap I start the clock at 0xFFFFFF00, which is 256 ms before the tick reaches 0. Two rows are refreshed at that tick, and then 5000 ms pass. The tick now reads 4744, while both rows still carry 4294967040. Unsigned 32-bit subtraction gives an age of exactly 5000, which is not yet above the limit, so nothing may be logged. An assertion that the tick is now below its starting value makes sure the test really crosses the wrap, even if someone later changes the starting number.

Next the second row gets a fresh tick and one more millisecond passes. At tick 4745 the first row is 5001 ms old, so it must sink below the other and be logged by its number, 11. This second step matters as much as the first. A calculation in a wider signed type would see a large negative age, which never exceeds 5000, and would pass the first step while leaving the row in place for good. Starting at 100000, the same calculation gives 5001 for the same row and looks correct.

In the existing test the two extra checks fit where the row has just returned. Row 11 is back at index 0, so its column 2 must read 0. Row 13, the selected one, is pushed from index 1 back to index 2, so selected must be 2. Both follow from what the header says about the mark and from the rule that the selection follows its row. I put them there and not in a new test because the state they need already exists at that point.

A different selection case is the selected row being the one that moves. A neighbour shifts by one index, whereas the moving row jumps to a new place, and those are probably separate branches in the implementation. I use three rows in ascending order with selected at 0 and let only row 11 become stale at tick 105001. It must land at index 2 with selected equal to 2, and after a fresh tick both must be back at index 0.

The same scenario can carry log kind 0, which the header defines as logging nothing. I pass a callback that counts its calls, so the test shows that silence comes from the kind and not from a missing logger. The check on column 2 confirms that the row really did become stale; without it, a count of zero would prove little. One scenario for both keeps the setup short, and each expectation still fails on its own line.

I keep to what the two headers state and leave out cases whose outcome they do not settle, such as the order of two rows with equal text. In both new tests the sort is set with OrderDeviceTable before ageing, because a row needs a sorted place to return to. The comment at the top of the file says that a virtual clock drives the ageing tests, and it should mention the wrap too. All of this only adds expectations; the existing ones stay as they are.

@@ -4,7 +4,7 @@
  * is the identifier, 1 the tick of the last refresh, 2 the mark for a stale row and 3 the mark
  * that is counted. Sorting moves these numbers together with the texts, and ageing moves stale
  * rows below the others. The Grid fixture prepares a table and appends rows, and a virtual clock
- * drives the ageing tests.
+ * drives the ageing tests, one of them across the wrap of the 32-bit tick.
  */
 #include "link/ui/DeviceTables.h"
 
@@ -138,6 +138,32 @@
     EXPECT_EQ(one.column(1), QStringList({"5"}));
 }
 
+TEST(DeviceTables, AgeIsCountedAcrossTheTickWrap)
+{
+    // 256 ms before the 32-bit tick starts again from 0.
+    const uint32_t start = 0xFFFFFF00u;
+    VirtualClock clock(start);
+    ScopedClock use(clock);
+    Grid g("Drivers");
+    g.add(11, start, 1, "1");
+    g.add(12, start, 1, "2");
+    OrderDeviceTable(&g.grid, 1, 1);
+    QStringList logged;
+    auto log = [&](int, const QString& text) { logged << text; };
+    int selected = -1;
+
+    clock.advance(5000);
+    ASSERT_LT(clock.tickCount(), start) << "the tick must have wrapped";
+    AgeDeviceTableRows(&g.grid, selected, 8, log);
+    EXPECT_TRUE(logged.isEmpty()) << "5000 ms is not yet stale";
+
+    SetRowObject(&g.grid, 1, 1, clock.tickCount());
+    clock.advance(1);
+    AgeDeviceTableRows(&g.grid, selected, 8, log);
+    EXPECT_EQ(logged, QStringList({"11"}));
+    EXPECT_EQ(g.column(1), QStringList({"2", "1"}));
+}
+
 TEST(DeviceTables, StaleRowSinksLogsOnceAndComesBack)
 {
     VirtualClock clock(100000);
@@ -179,6 +205,8 @@
     AgeDeviceTableRows(&g.grid, selected, 8, log);
     EXPECT_EQ(g.column(1), QStringList({"1", "2", "3"}));
     EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(RowObject(&g.grid, 0, 2), 0u) << "a refreshed row loses its stale mark";
+    EXPECT_EQ(selected, 2) << "row 13 moves down again and keeps the selection";
 }
 
 TEST(DeviceTables, PnpRowsAreLoggedByTheirText)
@@ -195,6 +223,32 @@
     // The identifier is 1, yet the log gets the text of column 0. The kind 32 is passed through
     // unchanged.
     EXPECT_EQ(logged[0], std::make_pair(32, QStringLiteral("USB\\VID_1")));
+}
+
+TEST(DeviceTables, SelectedRowSinksWithItsSelectionAndKindZeroIsSilent)
+{
+    VirtualClock clock(100000);
+    ScopedClock use(clock);
+    Grid g("Drivers");
+    g.add(11, 100000, 1, "1");
+    g.add(12, 105001, 1, "2");
+    g.add(13, 105001, 1, "3");
+    OrderDeviceTable(&g.grid, 1, 1);
+    int calls = 0;
+    auto log = [&](int, const QString&) { ++calls; };
+    int selected = 0;
+
+    clock.advance(5001);
+    AgeDeviceTableRows(&g.grid, selected, 0, log);
+    EXPECT_EQ(g.column(1), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(RowObject(&g.grid, 2, 2), 1u);
+    EXPECT_EQ(selected, 2);
+
+    SetRowObject(&g.grid, 2, 1, clock.tickCount());
+    AgeDeviceTableRows(&g.grid, selected, 0, log);
+    EXPECT_EQ(g.column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(calls, 0) << "kind 0 logs nothing";
 }
 
 TEST(DeviceTables, CountClearAndStretch)
